IViewObject::Draw mishandles some device contexts that containers legitimately pass. A container with its own window and viewport extents gets them back as 1 to 1 after the control has drawn. A world transform is applied twice, and mirrored axes hand the control a rectangle with swapped edges. In a Windows metafile the control records its own mapping, so the picture cannot be placed or scaled by whoever plays it.

Draw should place the control correctly in these cases, restore a non-metafile device context's complete state, and record metafiles in the container's coordinates without the activation hatch.

Draw converts the container's bounds to device pixels with LPtoDP, sets both origins to zero, switches to MM_TEXT, paints, and then puts the old map mode and origins back. That is sound for a screen device context in MM_TEXT with no world transform. It goes wrong for several other contexts that a container may pass, and the first two gaps share one cause: the code treats the map mode and the two origins as if they were the whole mapping.

The first gap is the extents. Selecting MM_TEXT sets the window and viewport extents to 1, and going back to MM_ANISOTROPIC or MM_ISOTROPIC leaves the extents as they are at that moment. SetMapMode(drawDC, mapping) therefore returns the name of the mapping but not its scale. This matters because the container goes on using the device context, as the comment in Draw itself says.

Take a container in MM_ANISOTROPIC with a window extent of 1000, a viewport extent of 500 and zero origins. A logical x of 200 is at device x 100. The control is drawn in the right place, since LPtoDP runs while the scale is still in force. When Draw returns under the present lines, both extents are 1, so the container's next line at x 200 lands at device x 200. With the complete state restored, it lands at 100 again.

The second gap is the world transform of a context in GM_ADVANCED. LPtoDP takes it into account, but nothing resets it before painting. With a transform that doubles every coordinate, in MM_TEXT with zero origins, a left edge of 10 is converted to 20, and the still active transform then puts it at device x 40. After the change the transform is set to identity while the control paints, so 20 stays 20.

For both gaps I prefer SaveDC and RestoreDC to saving more values by hand. I could add GetWindowExtEx, GetViewportExtEx and GetWorldTransform next to the existing calls, but that list would have to be put back in the right order and would still miss whatever else affects the mapping. A saved state covers all of it in one call. It also brings back pens, brushes, text colours and the clip region if DrawContent leaves them changed, which a container can notice, but only to its benefit.

I put this in a small class, DevicePixels, whose constructor saves and resets the context and whose destructor restores it. The restoration then happens whichever way Draw is left, including when DrawContent fails, which the present code takes care to handle too. The destructor restores to the exact level that SaveDC returned, not to the latest one, so a SaveDC that the control forgot to match does not leave the container with a half-restored context.

SaveDC can fail and return 0. In that case Draw answers E_FAIL before it changes anything, because otherwise it would alter a mapping that it cannot give back. For a valid device context I do not expect this to happen, so existing callers should see no difference.

The third gap is the direction of the axes. If the container's mapping has an axis that runs the other way, the converted rectangle can come out with left greater than right or top greater than bottom. PaintHatch and DrawContent receive it like that, and a width computed as right minus left is then negative. Ordering the edges right after the conversion gives both the usual form. In MM_LOMETRIC, for example, bounds with top 0 and bottom 100 convert to a bottom above the top; once ordered, they describe the same area with top less than bottom.

The Windows metafile is a different matter, because its calls are recorded and not merely executed. The present code writes its viewport origin, window origin and MM_TEXT into the recording. On playback these override the mapping that the player has set up, so the picture ends up in fixed pixels near the corner. LPtoDP also has no real device to convert for in such a context, and the previous origins it would restore cannot be relied on.

For that case the right approach is to leave the mapping alone and let the control draw in the container's logical coordinates. If the container records with a window origin of (0, 0) and an extent of (400, 300) and passes bounds of (0, 0, 400, 300), DrawContent receives exactly those bounds, and the player decides how large they become. I leave the order of the edges as the container gave it here, since in a metafile the direction of an axis belongs to the recorded mapping.

IViewObject also passes window bounds for a metafile, and Draw ignores them today. Their right and bottom members are an extent, not a corner. DrawContent already receives two ordinary rectangles, so I convert the second one to corners: an origin of (100, 50) with an extent of (400, 300) becomes (100, 50, 500, 350). If the container passes null, the bounds are used for both rectangles, which is the same pair that DrawContent gets now for a screen.

The hatch around a UI-active control is left out of a metafile. It shows the state of an editing session, and a recorded picture outlives that session. I keep it for other device contexts, where Has(StateUIActive | StateHatched) decides as it does now.

The test for a metafile is GetObjectType returning OBJ_METADC, which identifies only the old format. An enhanced metafile has a reference device and its own object type, and its playback composes the recorded mapping with the player's, so it can take the device pixel path. A rotating world transform remains a limit of the interface between Draw and DrawContent: a RECT cannot express a rotated area, so such a control is drawn upright between the two converted corners.

Tests should pin down the state after the call as well as the rectangle that DrawContent receives. A memory device context in MM_ANISOTROPIC should report the same extents before and after Draw, a doubled world transform should give the control 20 for an edge of 10 and be back afterwards, and a mirrored axis should give ordered edges. For a context from CreateMetaFile, the recording should contain no map mode record from Draw, and the control should see the container's bounds unchanged. It still has to be checked that each derived control's DrawContent draws relative to the rectangle it is given, since a metafile now hands it logical units in place of pixels.

@@ -1,6 +1,7 @@
-// Drawing into a container's device context (IViewObject2), the class information and
+// Drawing into a container's device context or metafile (IViewObject2), the class information and
 // property pages a container asks for, and the control's connection points.
 #include <new>
+#include <utility>
 #include <vector>
 #include "ArrayEnumerator.h"
 #include "ControlBase.h"
@@ -8,29 +9,81 @@
 
 namespace kvole {
 
+namespace {
+
+// For a metafile the container describes its window as an origin (left, top) and an extent (right,
+// bottom), not as two corners. An origin of (100, 50) with an extent of (400, 300) is the
+// rectangle from (100, 50) to (500, 350).
+RECT WindowRect(const RECTL& window) {
+    return {window.left, window.top, window.left + window.right, window.top + window.bottom};
+}
+
+// Puts the edges in ascending order, whichever way the axes of the container's mapping run.
+void OrderEdges(RECT& rect) {
+    if (rect.left > rect.right) std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+}
+
+// Keeps a device context in plain device pixels for as long as the object lives. The whole state
+// is saved, because the map mode and the origins are not enough: MM_TEXT sets the window and
+// viewport extents to 1, and going back to MM_ANISOTROPIC or MM_ISOTROPIC leaves them there.
+class DevicePixels {
+public:
+    explicit DevicePixels(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+        // Without a saved state nothing could be put back, so nothing is changed either.
+        if (!saved_) return;
+        // Only the advanced graphics mode has a world transform. LPtoDP has already applied it to
+        // the bounds, so it must not act on the drawing a second time.
+        if (GetGraphicsMode(dc_) == GM_ADVANCED) ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+        SetMapMode(dc_, MM_TEXT);
+        SetViewportOrgEx(dc_, 0, 0, nullptr);
+        SetWindowOrgEx(dc_, 0, 0, nullptr);
+    }
+    // Goes back to the exact level, so a SaveDC left unmatched by the drawing does no harm.
+    ~DevicePixels() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+    bool Entered() const { return saved_ != 0; }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+}
+
 // Draws in device pixels whatever mapping the container has set: the bounds are converted first,
-// then the origins and the map mode are reset for the drawing and put back afterwards.
+// then the mapping is reset for the drawing, and the device context gets its whole state back
+// afterwards. A Windows metafile is the exception: it is recorded in the container's own logical
+// coordinates, so that whoever plays it can place and scale the picture.
 HRESULT ControlBase::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC targetDC, HDC drawDC, LPCRECTL bounds,
-                          LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) {
+                          LPCRECTL windowBounds, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) {
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (!drawDC || !bounds) return E_INVALIDARG;
     RECT converted = {bounds->left, bounds->top, bounds->right, bounds->bottom};
+    // Every mapping call would become a record here and override the player's mapping, so none is
+    // made, and the edges keep the order the container gave them. The hatch is left out because it
+    // shows a passing state of the control, not its picture. An enhanced metafile has a reference
+    // device and takes the ordinary way below.
+    if (GetObjectType(drawDC) == OBJ_METADC) {
+        RECT window = windowBounds ? WindowRect(*windowBounds) : converted;
+        return DrawContent(drawDC, &converted, &window, targetDC);
+    }
     // Has to run while the container's mapping is still in force. In MM_TEXT with a viewport
     // origin of (100, 50), a left edge of 10 becomes 110, which is right once the origins are
-    // zero. The RECT is read as two POINTs, its top-left and bottom-right corners.
+    // zero. The RECT is read as two POINTs, its top-left and bottom-right corners. Extents and a
+    // world transform are part of the conversion too.
     LPtoDP(drawDC, reinterpret_cast<POINT*>(&converted), 2);
-    POINT viewportOrigin, windowOrigin;
-    SetViewportOrgEx(drawDC, 0, 0, &viewportOrigin);
-    SetWindowOrgEx(drawDC, 0, 0, &windowOrigin);
-    int mapping = SetMapMode(drawDC, MM_TEXT);
+    OrderEdges(converted);
+    // The container goes on using this device context, so its state is restored on every way out,
+    // even when DrawContent fails.
+    DevicePixels pixels(drawDC);
+    if (!pixels.Entered()) return E_FAIL;
     if (Has(StateUIActive | StateHatched)) PaintHatch(drawDC, converted);
-    HRESULT result = DrawContent(drawDC, &converted, &converted, targetDC);
-    // The container goes on using this device context, so its map mode and origins are restored
-    // even when DrawContent failed.
-    SetMapMode(drawDC, mapping);
-    SetWindowOrgEx(drawDC, windowOrigin.x, windowOrigin.y, nullptr);
-    SetViewportOrgEx(drawDC, viewportOrigin.x, viewportOrigin.y, nullptr);
-    return result;
+    return DrawContent(drawDC, &converted, &converted, targetDC);
 }
 
 // S_FALSE with a null palette tells the container that there is no color set to consider.
